Running setup again on an app that already has its registered state is refused too late. By then the second run has repaired the database as if after a crash and announced a skill sync that no job will run, which can disturb the live workspace. Refuse such a call with the same error text, before it touches the data folder or the database.

AppHandle holds one AppState, and manage() refuses a second registration without changing anything. run_setup relies on that refusal as its only guard, but it calls manage() after repair_after_unclean_end(state) and skills::expect_startup_sync(). When the app already has a state, the error does come back, but both of those calls have already taken effect on a workspace that is in use.

Both effects matter. The comment above the repair says that it closes runs left "running" by an unclean end. On a live workspace, a reply being written probably has exactly such a run, so the repair would close it as though the program had crashed. expect_startup_sync() marks the catalogue as waiting, and the call then fails at manage() without starting the job that would end the wait. If the first setup's sync has already run, a later wait_for_catalogue has no sync to wait for and can only time out or be stopped.

I can't simply move manage() above the repair, because the comment there requires the repair to finish before commands see the state. Undoing the two effects after a failed manage() is no better: a closed run has lost its status, and the skills header declares no way to withdraw an expected sync. What works is asking app.state() at the start of run_setup, where a refusal costs nothing. I keep the test on manage() as well, since two setups running at the same moment could both pass the early look, and only manage() decides under the handle's lock. The two refusals should share one text so that they cannot drift apart.

Take an app whose first setup succeeded, with one run still "running" and the catalogue sync finished. Today a second run_setup(app) returns "the application state is already registered", but the run has probably been closed and the catalogue is marked as waiting again. With the early check the same call returns the same text, the run keeps its status and the catalogue stays ready. For a fresh app, app.state() is null, so the check passes and setup goes on to resolve the data directory as before. I place the check after the "blocking: setup started" line, so a refused attempt still leaves that trace in the log.

One difference is visible to a caller: a second setup that would have failed earlier, for instance because the data directory no longer resolves, now reports the registered state instead. That is the more accurate reason, and the call fails either way. A test should run setup twice on one handle, compare the error text, and check that app.state() is still the first state. It should also insert a "running" run between the two calls and find it unchanged afterwards, and, once the first sync has finished, expect wait_for_catalogue to answer Ready after the refused call.

@@ -52,6 +52,18 @@
   return {};
 }
 
+constexpr const char* kAlreadyRegistered = "the application state is already registered";
+
+// Setup run again on an app that has its state is refused before it touches
+// anything. Further on it would harm the workspace in use: the repair after
+// an unclean end would take the runs of live replies for leftovers of a
+// crash, and the skill sync it announces would have no job to run it, so
+// replies would wait for a catalogue that is ready.
+Status refuse_second_setup(const app::AppHandle& app) {
+  if (!app.state()) return {};
+  return fail(kAlreadyRegistered);
+}
+
 // A database written by a newer version may hold what this one does not
 // understand: it is refused as it is, before anything (schema, journal mode,
 // seeds, log lines) writes to it, and through a connection that can only read.
@@ -128,6 +140,7 @@
 Result<std::shared_ptr<AppState>> run_setup(const app::AppHandle& app, const SetupOptions& options) {
   util::Stopwatch t0;
   boot_line("blocking: setup started");
+  TRY(refuse_second_setup(app));
 
   util::Stopwatch t1;
   auto data_dir = TRY(app_config::resolve_data_dir(app_config::load().identifier));
@@ -166,7 +179,9 @@
   // any reply can start.
   repair_after_unclean_end(state);
   skills::expect_startup_sync();
-  if (!app.manage(state)) return fail("the application state is already registered");
+  // The look at the start found no state; only one registered since then (by
+  // a setup running at the same time) is refused here.
+  if (!app.manage(state)) return fail(kAlreadyRegistered);
   boot_line("blocking: app state managed in " + ms(t5));
 
   start_background_jobs(app, data_dir, options);
